The listing arithmetic tests only ever share an item between two sites. The shared map in a trace is keyed by a set of other sites, though, so an item can belong to three sites at once. Mistakes that appear only then, such as counting it twice or taking it although one of its sites is kept, would go unnoticed. Please cover items that belong to three sites, alongside items that only two of them share, for selecting, comparing two listings, adding up sizes and merging. The existing checks should stay as they are.

The file's opening comment says that each trace carries a map from a set of other sites to the part it shares with them, and that every function has to honour that map. The checks use the map only in its simplest form, where the key names a single other site. The merge test is typical: it expects `expected.shared[{b}]` to be {4, 40}, and nothing there has a key of two sites.

That matters because the key is a set for a reason. The comment on `shared` in `Trace` says that a part is filed under all the others that it belongs to, and that each of them has it in a trace of its own. An item of three sites therefore stands in three traces, under three different keys. With two sites, a good deal of wrong logic gives the right answer by accident.

Adding up sizes shows this best. If somebody computed a total by summing all traces and subtracting half of all shared parts, every listing of pairs would come out right, because each shared item is there exactly twice. Selection has a similar trap. Code that looked only at the first site of a key would be correct for every key of one site, and wrong as soon as the site that matters comes second.

So I want one fixture that holds both situations at once, and I want each of the four functions to see it. In `sharedByThree`, two items belong to a, b and c together, and one more belongs to a and b. Besides these, a has two items of its own, b has one and c has one, so the traces hold 5, 4 and 3 items. Having both kinds of part in the same trace is deliberate: a function must then decide for each part separately, and cannot treat the map as one lump.

I prefer a second fixture to extending `embedded()`. The present checks derive their numbers from that listing, as in the comment that says 3 - 2 leaves `trace(a, 1)`. Changing it would force me to rewrite expectations that are good as they stand. It would also blur which failure concerns pairs and which concerns larger sets.

For a selection of only some sites, I check c first. Of a and b it should take just the 2 items that all three share, still filed under their full keys, while c goes whole with 3. The item that a and b share without c must stay out. Then I choose only a. Now b has two parts that include a, so it contributes 1 + 2 = 3 items with both entries, and c contributes 2. Here the chosen site is the first in its keys, whereas c is the second in the keys of a and b, so both positions are covered.

For a selection of all but some sites, the rule on `SiteSelection::selects` is that one kept site keeps the item. With c kept, a should give 5 - 2 = 3 and b should give 4 - 2 = 2, and both should still carry the entry for the one item that they share with each other. The trace of c should be absent. With a kept, b loses two separate parts, 4 - 1 - 2 = 1, and c is left with 3 - 2 = 1, neither with a shared entry.

There is also an edge case where a site drops out. The neighbouring check expects an empty `TraceListing` from a request that keeps b. I add the variant where no single part equals the whole trace but the parts together do: a has 3 items, 1 shared with b and 2 shared with b and c. Keeping b leaves 3 - 1 - 2 = 0, so a must vanish from the result. An implementation that compared each part with the whole would leave a trace of zero items there.

For `goneBetween`, I let the second listing hold only what belongs to each site alone, namely 2, 1 and 1 items. What went is then 3 items of a, 3 of b and 2 of c, with all their shared entries intact. This makes the expected value easy to read, because it is the fixture with smaller sizes. I also compare the fixture with itself, as is already done for `embedded()`, so that larger keys do not produce differences out of nothing.

The total is where the numbers separate right from wrong most clearly. The three traces add up to 12 items. One item is counted twice and two are counted three times, so the right answer is 12 - 1 - 4 = 7 items and 70 bytes. Halving the shared parts, which sum to 8, would give 12 - 4 = 8. A listing of pairs cannot expose that difference, while this one does.

I also add up two selections of the same listing. What goes with c totals 3 items, and what goes when c is kept totals 4. Together these are the 7 items of the whole, so nothing is lost or taken twice between the two opposite requests. This ties selection and counting together, which is useful because a size shown for a request probably comes from exactly that combination.

For `merge`, the present expectation has one key that occurs on both sides. I add a trace whose keys overlap only in part: one side has {b} and {b, c}, the other has {c} and {b, c}. The result should be 9 items, with {b} and {c} each keeping 1 item and {b, c} growing to 4. That pins down that parts are matched by the whole set, and that a key found on only one side survives.

All of these expectations follow from the documented meaning of the map and of the selection rules, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the tests. I use only sites, helpers and functions that the file already has, apart from the new fixture, so no include changes. The opening comment should also say that a set may name one other site or two, since the checks now depend on that.

@@ -3,7 +3,7 @@
  * ForgetRequest would take, and goneBetween reports what shrank or vanished between two listings.
  * totalSize adds sizes without counting shared items twice, and merge folds two traces of one site
  * together. Each trace carries a map from a set of other sites to the part it shares with them,
- * and every function here has to honour that map.
+ * and every function here has to honour that map, whether a set names one other site or two.
  */
 #include <set>
 #include <vector>
@@ -34,6 +34,22 @@
     return {{ofA, ofB, trace(c, 1)}, {}};
 }
 
+/**
+ * Two items belong to a, b and c together, and one more to a and b. Besides these a has two of its
+ * own, b one and c one, so that their traces hold five, four and three.
+ */
+TraceListing sharedByThree() {
+    Trace ofA = trace(a, 5);
+    ofA.shared[{b}] = {1, 10};
+    ofA.shared[{b, c}] = {2, 20};
+    Trace ofB = trace(b, 4);
+    ofB.shared[{a}] = {1, 10};
+    ofB.shared[{a, c}] = {2, 20};
+    Trace ofC = trace(c, 3);
+    ofC.shared[{a, b}] = {2, 20};
+    return {{ofA, ofB, ofC}, {}};
+}
+
 ForgetRequest request(SiteSelection sites) {
     ForgetRequest result;
     result.sites = std::move(sites);
@@ -49,6 +65,24 @@
     EXPECT_EQ(selectedPart(embedded(), request(SiteSelection::only({a}))), expected);
 }
 
+// Of a and b, choosing only c takes the 2 items that all three share, but not the one that a and b
+// share without c. Choosing only a takes both parts of b, 1 + 2 = 3, and of c the 2 it shares.
+TEST(ListingParts, takesOfTwoOtherSitesWhatTheyShareWithTheOneThatIsMeant) {
+    const TraceListing listing = sharedByThree();
+    Trace ofA = trace(a, 2);
+    ofA.shared[{b, c}] = {2, 20};
+    Trace ofB = trace(b, 2);
+    ofB.shared[{a, c}] = {2, 20};
+    const TraceListing withC{{ofA, ofB, listing.bySite[2]}, {}};
+    EXPECT_EQ(selectedPart(listing, request(SiteSelection::only({c}))), withC);
+    ofB = listing.bySite[1];
+    ofB.size = {3, 30};
+    Trace ofC = trace(c, 2);
+    ofC.shared[{a, b}] = {2, 20};
+    const TraceListing withA{{listing.bySite[0], ofB, ofC}, {}};
+    EXPECT_EQ(selectedPart(listing, request(SiteSelection::only({a}))), withA);
+}
+
 // With b kept, a loses the 2 items it shares with b: 3 - 2 leaves trace(a, 1) with no shared
 // entry, and c goes whole. Keeping a instead leaves b at 4 - 2 = 2.
 TEST(ListingParts, leavesWhatIsSharedWithASiteThatIsKept) {
@@ -63,6 +97,28 @@
 TEST(ListingParts, takesNothingOfASiteWhoseEveryItemIsSharedWithOneThatIsKept) {
     Trace ofA = trace(a, 2);
     ofA.shared[{b}] = {2, 20};
+    EXPECT_EQ(selectedPart({{ofA}, {}}, request(SiteSelection::allBut({b}))), TraceListing());
+}
+
+// One kept site is enough to keep an item of several. With c kept, a gives 5 - 2 = 3 and b gives
+// 4 - 2 = 2, both with the item that they share without c. With a kept, b loses both shared parts,
+// 4 - 1 - 2 = 1, and c gives 3 - 2 = 1.
+TEST(ListingParts, leavesWhatThreeSitesShareWhereOneOfThemIsKept) {
+    Trace ofA = trace(a, 3);
+    ofA.shared[{b}] = {1, 10};
+    Trace ofB = trace(b, 2);
+    ofB.shared[{a}] = {1, 10};
+    const TraceListing withoutC{{ofA, ofB}, {}};
+    EXPECT_EQ(selectedPart(sharedByThree(), request(SiteSelection::allBut({c}))), withoutC);
+    const TraceListing withoutA{{trace(b, 1), trace(c, 1)}, {}};
+    EXPECT_EQ(selectedPart(sharedByThree(), request(SiteSelection::allBut({a}))), withoutA);
+}
+
+// No shared part is all that a has, but together they are: 3 - 1 - 2 = 0, so a drops out.
+TEST(ListingParts, takesNothingOfASiteWhoseSharedPartsTogetherAreAllItHas) {
+    Trace ofA = trace(a, 3);
+    ofA.shared[{b}] = {1, 10};
+    ofA.shared[{b, c}] = {2, 20};
     EXPECT_EQ(selectedPart({{ofA}, {}}, request(SiteSelection::allBut({b}))), TraceListing());
 }
 
@@ -102,6 +158,18 @@
     EXPECT_EQ(goneBetween(embedded(), embedded()), TraceListing());
 }
 
+// Each site is left with what is its own alone: a and b lose 3 items each, in two shared parts, and
+// c loses 2 in one.
+TEST(ListingParts, tellsWhatWentOfItemsSharedByThreeSites) {
+    const TraceListing after{{trace(a, 2), trace(b, 1), trace(c, 1)}, {}};
+    TraceListing gone = sharedByThree();
+    gone.bySite[0].size = {3, 30};
+    gone.bySite[1].size = {3, 30};
+    gone.bySite[2].size = {2, 20};
+    EXPECT_EQ(goneBetween(sharedByThree(), after), gone);
+    EXPECT_EQ(goneBetween(sharedByThree(), sharedByThree()), TraceListing());
+}
+
 TEST(ListingParts, tellsWhatWentOfFilesWithoutSites) {
     const MixedTrace tabs{TraceKind::openTabs, "Sessions", {2, 20}, "tabs"};
     const MixedTrace words{TraceKind::formData, "Web Data", {3, 30}, "words"};
@@ -120,6 +188,17 @@
     EXPECT_EQ(totalSize(embedded()), (CleanableDataSize{6, 60}));
     EXPECT_EQ(totalSize({{trace(a, 1)}, {{TraceKind::openTabs, "Sessions", {2, 20}, ""}}}),
               (CleanableDataSize{3, 30}));
+}
+
+// The traces add up to 5 + 4 + 3 = 12 items, with one item in two of them and two items in all
+// three: 12 - 1 - 4 = 7. What goes with c and what goes when c is kept make up the same 7.
+TEST(ListingParts, countsOnceWhatBelongsToThreeSites) {
+    const TraceListing listing = sharedByThree();
+    EXPECT_EQ(totalSize(listing), (CleanableDataSize{7, 70}));
+    const auto withC = selectedPart(listing, request(SiteSelection::only({c})));
+    EXPECT_EQ(totalSize(withC), (CleanableDataSize{3, 30}));
+    const auto withoutC = selectedPart(listing, request(SiteSelection::allBut({c})));
+    EXPECT_EQ(totalSize(withoutC), (CleanableDataSize{4, 40}));
 }
 
 TEST(ListingParts, mergesWhatTwoStoresHaveOfASite) {
@@ -137,5 +216,20 @@
     EXPECT_EQ(one, expected);
 }
 
+// Only parts shared with the very same sites are added, 2 + 2 = 4 for b and c together. What is
+// shared with b alone or with c alone keeps an entry of its own.
+TEST(ListingParts, mergesSharedPartsOfTheSameSitesOnly) {
+    Trace one = sharedByThree().bySite[0];
+    Trace other = trace(a, 4);
+    other.shared[{c}] = {1, 10};
+    other.shared[{b, c}] = {2, 20};
+    merge(one, other);
+    Trace expected = trace(a, 9);
+    expected.shared[{b}] = {1, 10};
+    expected.shared[{c}] = {1, 10};
+    expected.shared[{b, c}] = {4, 40};
+    EXPECT_EQ(one, expected);
+}
+
 }  // namespace
 }  // namespace browsersweep
